The memory check misjudges what control groups leave for a run. It reads only the limit of the process's own cgroup v2 group, so a limit set on an enclosing group goes unnoticed, as does one set through a cgroup v1 memory hierarchy. It also counts idle file cache as used memory, although the kernel gives that cache back on demand, so a run that would fit can be refused. Available memory should respect the tightest limit among the process's group and its enclosing groups, under v2 and under v1's memory controller, and should treat inactive file cache as free.

ControlGroupRoom reads /proc/self/cgroup and skips each line that does not start with "0::", which is the cgroup v2 entry. For that entry it builds one folder under /sys/fs/cgroup and reads memory.max and memory.current there. If both are numbers, the room is their difference, or 0 when the group is at or over its limit. In every other case the function ends with nullopt, which means that no control group restricts the process.

The first gap is the hierarchy. A limit on a group holds for everything below it, and it is common to put the limit on a parent while the process sits in a child whose memory.max is the word "max". NumberIn turns "max" into nullopt, the condition on max and current fails, and the parent is never looked at. The check then lets a run start that the kernel may kill halfway, which is exactly what checking beforehand is meant to prevent.

The second gap is cgroup v1. There the memory controller has its own line, for example "9:memory:/jobs/7", and its own file names, memory.limit_in_bytes and memory.usage_in_bytes. The present loop skips that line, so a v1 limit has no effect on the result at all.

The third problem works in the opposite direction. memory.current includes the page cache charged to the group, and much of that cache can be dropped as soon as somebody needs the memory. A process that reads and writes large files fills its group with such cache, so the plain difference understates the room. This has to be solved together with the other two, because an enclosing group accumulates the cache of all its children. Looking at more groups without discounting the cache would refuse more runs that fit.

I take inactive_file from memory.stat as the part that counts as free, and total_inactive_file under v1, since the v1 name without the prefix leaves out the groups below. Subtracting the whole file cache would be too generous, because active pages are in use and evicting them costs time. The subtraction is capped at the usage figure: the two files are read at different moments, and an unsigned difference must not wrap around. If memory.stat is missing or lacks the name, the discount is 0 and the plain difference remains.

Here is a v2 example with the limit on the process's own group. Say memory.max is 1073741824, memory.current is 943718400 and inactive_file is 629145600. The present lines give 130023424 bytes, which is 124 MB. With the cache discounted, the group really holds 314572800 bytes, so the room becomes 759169024 bytes, or 724 MB. A run that needs 500 MB fits there, yet the present figure is too small for it.

Here is an example with the limit one level up. The process is in /jobs/7, whose memory.max is "max", while /jobs has a limit of 2 GB, a usage of 1.5 GB and 0.5 GB of inactive file cache. Today the result is nullopt and the control groups play no part. After the change the walk tries /jobs/7, then /jobs, then the root folder, and the answer is 1 GB. The same arithmetic applies if those figures stand in the v1 files and the line reads "9:memory:/jobs/7".

The walk cuts the group's path at its last slash until no slash is left, and keeps the smallest room it meets. A path of "/" makes it look at the root folder twice, which is harmless. A folder that does not exist below the mount point, as can happen when a container shows the host's path, simply contributes nothing, and the walk goes on to the folders above it. Lower already expresses "keep the smaller one, if there is one", so I reuse it. It has to be defined earlier for that, but its body stays the same.

Version 1 has one trap. It writes an absent limit as a number just below 2 to the 63rd instead of a word. Left alone, that number would become a huge but definite room, and where no other source says anything the caller would get it in place of nullopt. NumberIn therefore treats anything from 2 to the 62nd upwards as no limit, the same answer it gives for "max". No real machine has a limit of that size.

I keep the two versions apart with a small table of file names rather than two copies of the reading code, since only the names and the mount folder differ. A hybrid system may have both a "0::" line and a memory line, so the loop no longer returns at the first usable entry but takes the lower result of both. For v1 I match the controller field only when it is exactly "memory" and directly follows the first colon, so a path that happens to contain that word cannot be mistaken for it. A v1 hierarchy that mounts memory jointly with another controller stays outside this, as it does today.

Callers notice the change only through the figure. AvailableMemory feeds the check before a field file is read, and also the picture check in the renderer and the batch mode for many files, so all of them gain from the better number. It can be lower than before, where an enclosing or v1 limit applies, and higher, where cache is discounted. Where no control group sets a limit, the function still gives nullopt, and no message text is touched.

The helpers are internal and read fixed system paths, so a unit test cannot feed them invented figures. What a test can pin down is the outcome inside a prepared group: a child without a limit under a limited parent should report no more than the parent leaves, and filling the group with inactive cache should not reduce the reported room by the size of that cache. For v1, an unlimited group should leave the result as it is. The unlimited case and the cache case deserve the closest attention, because mistakes there would go unnoticed on an ordinary desktop.

@@ -43,33 +43,88 @@
   return *value / 1024;
 }
 
+void Lower(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
+  if (other && (!room || *other < *room)) room = other;
+}
+
+// The bytes on the "name 1234" line of a control group's memory.stat; 0 when there is none.
+std::uint64_t StatBytes(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == name) return bytes;
+  }
+  return 0;
+}
+
+// cgroup v1 writes "no limit" as a number just below 2^63; no real limit comes near this one.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// The number in a control group's file; nullopt when there is none or it stands for "no limit".
 std::optional<std::uint64_t> NumberIn(const std::string& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text) || text == "max") return std::nullopt;
   try {
-    return std::stoull(text);
+    const std::uint64_t number = std::stoull(text);
+    if (number >= kNoGroupLimit) return std::nullopt;
+    return number;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// What the control group of the process may still take (cgroup v2).
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* root;        // the folder of the topmost group
+  const char* limit;       // the files in a group's folder
+  const char* used;
+  const char* idle_cache;  // memory.stat's name for the inactive file cache, groups below included
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What the group of one folder may still take. The file cache nobody uses counts as free: the
+// system gives it back before it refuses memory to the group.
+std::optional<std::uint64_t> GroupRoom(const std::string& folder, const GroupFiles& files) {
+  const auto limit = NumberIn(folder + files.limit);
+  const auto used = NumberIn(folder + files.used);
+  if (!limit || !used) return std::nullopt;
+  const std::uint64_t held = *used - std::min(*used, StatBytes(folder + "/memory.stat", files.idle_cache));
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least room of `group` and of the groups around it, whose limits hold for it as well.
+std::optional<std::uint64_t> LeastGroupRoom(std::string group, const GroupFiles& files) {
+  std::optional<std::uint64_t> room = GroupRoom(files.root + group, files);
+  for (std::size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    group.resize(slash);
+    Lower(room, GroupRoom(files.root + group, files));
+  }
+  return room;
+}
+
+// What the control groups of the process may still take (cgroup v2 and v1's memory controller;
+// a system may have both).
 std::optional<std::uint64_t> ControlGroupRoom() {
+  std::optional<std::uint64_t> room;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const auto max = NumberIn(folder + "/memory.max");
-    const auto current = NumberIn(folder + "/memory.current");
-    if (max && current) return *max > *current ? *max - *current : 0;
-  }
-  return std::nullopt;
-}
-
-void Lower(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
-  if (other && (!room || *other < *room)) room = other;
+    if (line.rfind("0::", 0) == 0) {
+      Lower(room, LeastGroupRoom(line.substr(3), kGroupsV2));
+      continue;
+    }
+    // "9:memory:/jobs/7": the controller's name stands between the first two colons.
+    const std::string controller = ":memory:";
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && line.compare(colon, controller.size(), controller) == 0) {
+      Lower(room, LeastGroupRoom(line.substr(colon + controller.size()), kGroupsV1));
+    }
+  }
+  return room;
 }
 
 std::optional<std::uint64_t> LimitRoom(int resource, const char* used_name) {
